The registry promises to free its factories from the last registered to the first when it is torn down, but no test checks that order. Add a test for it, so that a change to the teardown order makes the suite fail.

TVNTManager documents that its destructor frees the factories from the last registered to the first. The order matters because a service registered later probably relies on one registered earlier, so the earlier one should go last. The teardown check just before the multi-instance test only looks at the object's end and at silence: `g_alive` is 0 and `w.texts` is empty once the manager is gone. That says nothing about which of two factories goes first. If the manager freed "first" before "second", that check would still pass.

The most direct observer is the factory itself. I add a small factory, derived from `TVNTMultiInstanceFactory`, whose destructor appends its `Creator()` text to a list owned by the test. I considered keeping two singletons referenced and reading the order of their warnings. That needs a second class that answers another interface, and it ties the order check to the warning text. `TPlain` is enough as the class here, because the test never requests an object, so it does not matter that `TPlain` answers no service interface.

The list must outlive the manager, since the destructors write into it through a reference. It is therefore declared outside the block that holds the manager. The two factories get different interface IDs, `IService::IID` and `IOther::IID`. This way the test does not also depend on how the registry stores two registrations for one ID, which is a separate question.

With "first" and then "second" registered, the list is still empty inside the block, which shows that registration itself destroys neither factory. After the block it must equal {"second", "first"}. A manager that freed in registration order would give {"first", "second"} and fail, and one that leaked a factory would give a shorter list and fail too. Comparing the whole list therefore pins down both the order and the fact that each factory is freed exactly once.

@@ -57,6 +57,17 @@
 
 // Answers no service interface at all.
 class TPlain : public TVNTObject {};
+
+// Adds its creator text to the given list when it is destroyed. The list must outlive the manager
+// that owns the factory.
+struct TTracedFactory : public TVNTMultiInstanceFactory {
+    std::vector<std::string> &freed;
+    TTracedFactory(const std::string &creator, const Guid &iid, std::vector<std::string> &log)
+        : TVNTMultiInstanceFactory(TVNTClassRef::Of<TPlain>(), creator, iid), freed(log)
+    {
+    }
+    ~TTracedFactory() override { freed.push_back(Creator()); }
+};
 
 // Must be declared before the manager under test: the warnings come while the manager is
 // destroyed, and the handler writes into this object.
@@ -114,6 +125,19 @@
     }
     EXPECT_EQ(g_alive.load(), 0);
     EXPECT_TRUE(w.texts.empty()); // released before shutdown: silent
+}
+
+TEST(RegistryTest, TeardownFreesFactoriesFromLastToFirst)
+{
+    std::vector<std::string> freed;
+    {
+        TVNTManager m;
+        // Different IDs, so that neither registration competes with the other.
+        m.AddFactory(std::make_unique<TTracedFactory>("first", IService::IID, freed));
+        m.AddFactory(std::make_unique<TTracedFactory>("second", IOther::IID, freed));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(RegistryTest, MultiInstanceGivesANewObjectEachTime)
